A strip written most significant bit first that lacks its leading clear code can look like the old LSB-first variant from its first two bytes. It is then decoded in the wrong bit order, and wrong bytes come back even when that reading breaks off with neither an end code nor a full output. In that situation, if the standard bit order reads the strip through to its end code or to a full output, and yields at least as many bytes, the caller should get the standard result. Damaged old-style strips that fail this test must keep the bytes they give today.

The choice of bit order in `decode` rests on two bytes. `compat` is true when `data[0]` is 0 and the lowest bit of `data[1]` is set, which is how a clear code looks when it is stored least significant bit first. From there `early` and `BitReader` both follow `compat`, and the guess is never checked against how the decoding turns out.

The guess can be wrong. A standard strip that omits the leading clear code and starts with the literal 0 also has 0 as its first byte, and the lowest bit of its second byte is then just a bit of the second code. Our own `Encoder` writes a clear code first, so this concerns strips from other writers. The decoder probably accepts such strips already when their first literal is something else, so failing on this one is inconsistent.

The bytes 00 01 20 20 show it. Read most significant bit first in 9-bit codes they are 0, 4 and 257, so the strip means the two bytes 0 and 4 followed by the end code. The test on the first two bytes sets `compat`, however, and the LSB-first reading gives 256, 0 and 8, after which too few bits are left for another code. With a 16-byte output the caller today gets 2 bytes, 0 and 8, and the second one is wrong.

What gives the misreading away is how it ends. The present loop uses one `break` for `code < 0` and for `kEnd`, so a strip that was cut short looks the same as one that finished properly. I want a pass to report that difference. It counts as complete when it meets the end code or when `produced` reaches `outSize`, and as incomplete otherwise. This needs a small `Pass` result and a helper, `decodeAs`, which takes the variant as a parameter, while `decode` keeps its signature and makes the decision.

The LSB-first reading still goes first when the two bytes suggest it, because that is the right answer for real old strips. If it is complete, `decode` returns straight away. An old strip such as 00 0B 04 04, which holds clear, 5 and end, therefore takes a single pass and still gives one byte, 5. A strip that does not look like the old variant is also decoded once and its count is returned, whether it is complete or not.

If the LSB-first pass is incomplete, I try the standard order, but it must not damage what is already in `out`. A scratch buffer of `outSize` bytes would work, but it brings an allocation, and a possible allocation failure, into a function that simply returns a count. The loop carries offsets and lengths from code to code, and the bytes in `out` do not steer it. So `decodeAs` can run with a null `out`, advance `produced` as usual and skip the writes. Only if that counting pass succeeds does a third pass write the standard result.

The standard reading has to earn its place in two ways: it must be complete, and it must produce at least as many bytes as the first pass. The second condition protects a long old strip that is damaged late, where the standard order might meet 257 by chance after a few codes and would otherwise replace a long result with a short one. It also means that the third pass writes over everything the first pass wrote, so no bytes of the wrong reading remain within or after the returned count.

For 00 01 20 20 with 16 bytes of room, the first pass now reports 2 bytes and incomplete. The counting pass sees 0, 4 and 257 and reports 2 bytes and complete, so the last pass writes 0 and 4 and `decode` returns 2. If the old strip above is cut to 00 0B 04, the first pass gives the byte 5 and runs out of bits. The standard order reads 0 and 44 and then runs out as well, so the result stays one byte, 5.

The check has a limit that I accept. If the caller offers exactly 2 bytes for 00 01 20 20, the LSB-first reading fills the output and counts as complete, so 0 and 8 still come back. Treating a full output as suspicious would be worse, since `decode` is meant to stop there and old strips may well have no end code. The extra cost falls on strips that look old and break off: one counting pass, plus one writing pass when the standard order wins.

A test should pin down 00 01 20 20 with a roomy output, expecting a count of 2 and the bytes 0 and 4. It should also decode 00 0B 04 04 and its three-byte prefix, expecting the byte 5 from both, and check that the rest of the buffer is untouched for the prefix, because the counting pass must not write. The existing round trips start with the encoder's clear code, so they keep to the single standard pass.

@@ -1,6 +1,7 @@
 // The TIFF LZW decoder. Data that starts with a clear code stored least
-// significant bit first is the old "compatible" variant (codes LSB first,
-// width change without the early step) and is decoded as such.
+// significant bit first is taken for the old "compatible" variant (codes LSB
+// first, width change without the early step) and is decoded as such, unless
+// that reading breaks off and the standard one gets through the strip.
 #include "formats/tiff/tiff_lzw.h"
 
 #include <algorithm>
@@ -64,14 +65,16 @@
     int m_count = 0;
 };
 
-}  // namespace
+// How one reading of a strip went.
+struct Pass {
+    size_t produced;
+    bool complete;   // reached the end code or filled the output
+};
 
-size_t decode(const uint8_t* data, size_t size, uint8_t* out, size_t outSize)
+/// Decodes the strip as the given variant. With a null `out` nothing is
+/// written and the bytes are only counted. `outSize` must fit in 32 bits.
+Pass decodeAs(const uint8_t* data, size_t size, uint8_t* out, size_t outSize, bool compat)
 {
-    if (!data || size == 0 || !out || outSize == 0)
-        return 0;
-    outSize = std::min<size_t>(outSize, UINT32_MAX);
-    const bool compat = size >= 2 && data[0] == 0 && (data[1] & 1) != 0;
     // The early change: the width grows one code before it must.
     const int early = compat ? 0 : 1;
     BitReader bits(data, size, compat);
@@ -84,8 +87,10 @@
     size_t prevStart = 0, prevLength = 0;
     for (;;) {
         const int code = bits.next(width);
-        if (code < 0 || code == kEnd)
-            break;
+        if (code < 0)
+            break;   // the data ran out before an end code
+        if (code == kEnd)
+            return Pass{produced, true};
         if (code == kClear) {
             width = kMinWidth;
             nextCode = kFirstFree;
@@ -97,7 +102,9 @@
                 break;   // a string code straight after a clear code: corrupt
             prevStart = produced;
             prevLength = 1;
-            out[produced++] = uint8_t(code);
+            if (out)
+                out[produced] = uint8_t(code);
+            ++produced;
             previous = code;
             if (produced == outSize)
                 break;
@@ -123,7 +130,9 @@
                 ++width;
         }
         const size_t n = std::min(length, outSize - produced);
-        if (from == SIZE_MAX)
+        if (!out) {
+            // counting only: the lengths are enough to go on
+        } else if (from == SIZE_MAX)
             out[produced] = uint8_t(code);
         else if (from + n <= produced)
             std::memcpy(out + produced, out + from, n);
@@ -137,7 +146,27 @@
         if (produced == outSize)
             break;
     }
-    return produced;
+    return Pass{produced, produced == outSize};
+}
+
+}  // namespace
+
+size_t decode(const uint8_t* data, size_t size, uint8_t* out, size_t outSize)
+{
+    if (!data || size == 0 || !out || outSize == 0)
+        return 0;
+    outSize = std::min<size_t>(outSize, UINT32_MAX);
+    const bool compat = size >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+    const Pass first = decodeAs(data, size, out, outSize, compat);
+    if (!compat || first.complete)
+        return first.produced;
+    // A standard strip without its leading clear code can start with the same
+    // bits as a compatible one. Count first, so that `out` keeps the bytes of
+    // the first reading when the standard one does no better.
+    const Pass standard = decodeAs(data, size, nullptr, outSize, false);
+    if (!standard.complete || standard.produced < first.produced)
+        return first.produced;
+    return decodeAs(data, size, out, outSize, false).produced;
 }
 
 }  // namespace brimvale::tifflzw
